When the check of the kept totals finds a difference, its description is two rows of bare numbers: counts, amounts in centavos and an entry code, with nothing saying which is which. Whoever reads it must know the column order to find the wrong one. The description should name each figure that differs, give its kept and recounted values, write amounts in reais, and leave out figures that agree.

Within each total, differences should also come in calendar order, then by client number, with missing due dates first. Today they follow the key's text, so the first one reported need not be the oldest.

I start from what a reader gets when a total is wrong. descrever joins each vector with " / " and puts the two strings after "guardado" and "recontado". For the daily cash totals that is eight numbers on each side: a count, six amounts in centavos and the code of the day's last entry. Nothing in the text says which number is which, and nothing marks the ones that disagree.

This matters because the text reaches people. The cash-book check formats descrever(d.first()) into its own message, so this string is probably what someone at the shop reads. The ledger test also collects descrever for every difference, so the same string probably explains a failing test.

Take 05/03/2021 with kept figures 3, 0, 1500, 0, 0, 0, 1500, 812 and recounted figures 2, 0, 1000, 0, 0, 0, 1000, 811. Today the text is "caixa por dia, 05/03/2021: guardado 3 / 0 / 1500 / 0 / 0 / 0 / 1500 / 812, recontado 2 / 0 / 1000 / 0 / 0 / 0 / 1000 / 811". The reader has to count positions to learn that the third number is the entrada, and has to know that 1500 means fifteen reais.

With the new code the same difference reads "caixa por dia, 05/03/2021: lançamentos guardado 3, recontado 2; entrada guardado R$ 15,00, recontado R$ 10,00; lucro guardado R$ 15,00, recontado R$ 10,00; último lançamento guardado 812, recontado 811". The four figures that agree are gone. The total and the key still open the sentence as before.

The order is the second weakness, and it comes from the key. ler builds a dd/MM/yyyy text and uses it as the map key, so the map sorts by day of the month before month and year. If 02/01/2021 and 01/02/2021 both differ, 01/02/2021 comes first although it is a month later. In the same way, "cliente 10" sorts before "cliente 9".

The merge in conferir adds to this. It takes the keys of the kept side, appends those of the recount and removes duplicates, so a day that exists only in the recount lands after every kept day, whatever its date. A caller that shows only the first difference can therefore name a late day while an older one is also wrong. For a running book the oldest day is the useful place to start looking.

For the names, I put them in TPar beside the statements they describe. The number of columns is already stated there as valores, and a list of figures gives both that count and the names, so the two cannot disagree. I considered adding the names to TDiferenca instead, but that struct is declared in the header that callers include, and its fields serve them as they are. descrever can find the names through d.total, which conferir fills from the pair's nome.

A figure needs only a name and whether it is an amount. Counts and the last entry's code are written as plain integers, and everything else goes through TDinheiro::deCentavos and a Brazilian Portuguese QLocale with two decimals. I name the locale explicitly because the text should not change with the machine's regional settings. The vectors in TDiferenca stay in whole centavos, so the comparison remains exact and only the text is converted.

For the order, I replace the text key with a small value type that holds the date, the client's code as a number and the client as text. The number gives the numeric order. The text keeps a missing client apart from a client coded 0, and it is what the description prints. I test the variant for null before calling toString, because a null integer variant can turn into "0". The readable key is built only when a difference is reported, in the same words as today.

A default QDate sorts before every valid one, so rows without a due date now lead their total. Under the text key, "sem vencimento" sorts after the digits, so this is a visible move. I think it is the right place: these rows belong to no day, and scattering or trailing them would make the calendar order harder to state. The per-client total has a NULL K1 on both sides, so its dates are all equal and the client decides the order.

With typed keys on both sides, conferir can walk the two sorted maps together instead of joining key lists. At each step it takes the smaller key, or both entries when the keys are equal, and uses a zero vector for the side that lacks the key. That keeps the present rule: a key found on one side only is compared with zeros. It also puts recount-only days in their proper place. The order between totals is still that of the list, and progresso is still called once per pair.

The key's shape needs attention as well. conferir decides whether a pair has a date or a client by searching the text of the kept statement for "SELECT NULL AS K1" and "_CLIENTE". Since I am describing each pair's figures anyway, I state the two facts there too. A later rewording of a statement then cannot change how its keys are written. The values I give match what the search yields today: a date for every pair but "receber por cliente", and a client for the two per-client pairs.

A caller could also build a TDiferenca with a total name that the list does not have. In that case descrever falls back to the column name, such as V2, and a plain number, so no value that differs is lost. It reads the recounted vector with value(i), so a shorter one counts as zeros. conferir itself always gives two vectors of equal length.

A test should pin the description for a day where the count and one amount differ, checking that equal figures are absent and that 1500 appears as R$ 15,00. Another should create differences on 02/01/2021 and 01/02/2021, with one of them only in the recount, and expect January first. Clients 9 and 10 and a row without a due date cover the rest of the order. The tests that expect conferir to be empty should be unaffected, since which keys differ does not change. Whether any test compares the old wording literally still has to be checked, though the ledger test probably only gathers it.

@@ -2,8 +2,9 @@
  * Checks each kept total against a full recount of its source rows, rebuilds all of them through a
  * stored procedure, and sums the kept due-date totals for the notices. pares() builds two SQL
  * statements for each kept total, and both return a key K1, K2 and the figures V0..Vn. ler() runs
- * one statement into a map from a readable key to its figures and drops rows whose figures are all
- * zero. conferir() merges the keys of both maps and reports every key whose figures differ.
+ * one statement into a map from that key to its figures and drops rows whose figures are all zero.
+ * conferir() walks both maps in key order and reports every key whose figures differ; descrever()
+ * names the figures that differ.
  * Amounts are compared as whole centavos held in BIGINT, not as decimal values.
  */
 #include "contas/uTotais.h"
@@ -12,19 +13,29 @@
 #include "dados/uDataSet.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QMap>
 #include <QStringList>
+#include <tuple>
 
 namespace uTotais {
 namespace {
 
+// What a column V<i> holds: the name descrever gives it, and whether it is an amount in centavos
+// (otherwise a count or an entry's code, written as it is).
+struct TFigura {
+    QString nome;
+    bool centavos;
+};
+
 // A kept total and its recount: both give the key (K1, K2) and the figures V0..Vn, in centavos.
 struct TPar {
-    // Label copied into TDiferenca::total.
+    // Label copied into TDiferenca::total; descrever finds the figures by it.
     const char *nome;
-    // Number of figure columns both statements return. ler reads V0 up to V(valores-1), so caixa
-    // uses 8 (V0..V7) and the due-date totals use 3.
-    int valores;
+    // Whether K1 holds a date and K2 a client. A column the pair does not use is NULL on both sides.
+    bool comData, comCliente;
+    // One for each figure column, V0 first. ler reads as many columns as there are figures here.
+    QVector<TFigura> figuras;
     // guardado reads the kept table and contado recounts from the rows. Their figures must come in
     // the same order, because they are compared position by position.
     QString guardado, contado;
@@ -40,6 +51,16 @@
 // Builds the five kept totals, each with its pair of statements.
 QVector<TPar> pares()
 {
+    // In the order of the columns V0..V7 of the two caixa statements.
+    const QVector<TFigura> figurasCaixa{
+        {QStringLiteral("lançamentos"), false}, {QStringLiteral("custo"), true},
+        {QStringLiteral("entrada"), true}, {QStringLiteral("saída"), true},
+        {QStringLiteral("juros recebidos"), true}, {QStringLiteral("juros pagos"), true},
+        {QStringLiteral("lucro"), true}, {QStringLiteral("último lançamento"), false}};
+    // V0, V1 and V2 of the installments' statements.
+    const TFigura parcelas{QStringLiteral("parcelas"), false};
+    const TFigura aberto{QStringLiteral("em aberto"), true};
+    const TFigura total{QStringLiteral("total"), true};
     // The recounts are the charts' and notices' own sums over every row.
     const QString caixaGuardado = QStringLiteral("SELECT CD_DIA AS K1, NULL AS K2, SUM(CD_LANCAMENTOS) AS V0, ")
         + QStringList{c(QStringLiteral("SUM(CD_CUSTO)"), 1), c(QStringLiteral("SUM(CD_ENTRADA)"), 2),
@@ -82,48 +103,61 @@
             + QStringLiteral(" FROM %1 WHERE COALESCE(%2, 0) < %3 GROUP BY %4")
                   .arg(QString::fromLatin1(p[0] == 'R' ? "RECEBER" : "PAGAR"), q, t, QString::fromLatin1(por));
     };
-    // The per-client totals carry only two figures, the count and the open amount, so valores is
-    // 2.
+    // The per-client totals carry only two figures, the count and the open amount; the V2 of their
+    // recount is not read.
     return {
-        {"caixa por dia", 8, caixaGuardado, caixaContado},
-        {"receber por vencimento", 3, vencimentos("RECEBER"),
+        {"caixa por dia", true, false, figurasCaixa, caixaGuardado, caixaContado},
+        {"receber por vencimento", true, false, {parcelas, aberto, total}, vencimentos("RECEBER"),
          abertas("REC", "VR_RECEBIDO", "REC_DT_VENCIMENTO AS K1, NULL AS K2", "REC_DT_VENCIMENTO")},
-        {"pagar por vencimento", 3, vencimentos("PAGAR"), abertas("PAG", "VR_PAGO", "PAG_DT_VENCIMENTO AS K1, NULL AS K2", "PAG_DT_VENCIMENTO")},
-        {"receber por cliente e vencimento", 2,
+        {"pagar por vencimento", true, false, {parcelas, aberto, total}, vencimentos("PAGAR"),
+         abertas("PAG", "VR_PAGO", "PAG_DT_VENCIMENTO AS K1, NULL AS K2", "PAG_DT_VENCIMENTO")},
+        {"receber por cliente e vencimento", true, true, {parcelas, aberto},
          QStringLiteral("SELECT RAC_VENCIMENTO AS K1, RAC_CLIENTE AS K2, SUM(RAC_PARCELAS) AS V0, ")
              + c(QStringLiteral("SUM(RAC_ABERTO)"), 1)
              + QStringLiteral(" FROM RECEBER_ABERTO_CLIENTE GROUP BY RAC_VENCIMENTO, RAC_CLIENTE"),
          abertas("REC", "VR_RECEBIDO", "REC_DT_VENCIMENTO AS K1, REC_CLIENTE AS K2",
                  "REC_DT_VENCIMENTO, REC_CLIENTE")},
-        {"receber por cliente", 2,
+        {"receber por cliente", false, true, {parcelas, aberto},
          QStringLiteral("SELECT NULL AS K1, RCT_CLIENTE AS K2, SUM(RCT_PARCELAS) AS V0, ") + c(QStringLiteral("SUM(RCT_ABERTO)"), 1)
              + QStringLiteral(" FROM RECEBER_CLIENTE_TOTAL GROUP BY RCT_CLIENTE"),
          abertas("REC", "VR_RECEBIDO", "NULL AS K1, REC_CLIENTE AS K2", "REC_CLIENTE")},
     };
 }
 
+// A row's key as values, so that a map keeps the keys in calendar order (no date first) and the
+// clients of one date by their number.
+struct TChave {
+    QDate data;
+    qint64 codigo = 0;
+    // The client as written in the report; empty when there is none, which keeps it apart from 0.
+    QString cliente;
+
+    bool operator<(const TChave &o) const
+    {
+        return std::tie(data, codigo, cliente) < std::tie(o.data, o.codigo, o.cliente);
+    }
+};
+
 // "05/03/2021", "sem vencimento", "05/03/2021, cliente 7", "cliente 7"
-QString chave(const QVariant &data, const QVariant &cliente, bool comData, bool comCliente)
-{
-    // Both statements of a pair go through this function with the same flags, so equal keys match
-    // as text. QMap then sorts them as strings, day first.
+QString chave(const TChave &k, const TPar &p)
+{
     QStringList t;
-    if (comData)
-        t << (data.isNull() ? QStringLiteral("sem vencimento") : data.toDate().toString(QStringLiteral("dd/MM/yyyy")));
-    if (comCliente)
-        t << QStringLiteral("cliente ") + (cliente.isNull() ? QStringLiteral("nenhum") : cliente.toString());
+    if (p.comData)
+        t << (k.data.isValid() ? k.data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem vencimento"));
+    if (p.comCliente)
+        t << QStringLiteral("cliente ") + (k.cliente.isEmpty() ? QStringLiteral("nenhum") : k.cliente);
     return t.join(QStringLiteral(", "));
 }
 
 // Keys whose figures are all zero stand for nothing (a key whose rows cancelled out).
-QMap<QString, QVector<qint64>> ler(const QString &conexao, const QString &sql, int valores, bool comData, bool comCliente)
+QMap<TChave, QVector<qint64>> ler(const QString &conexao, const QString &sql, int valores)
 {
     // Each call opens its own dataset named qTotais on the given connection and closes it before
     // returning.
     TDataSet q(conexao, QStringLiteral("qTotais"));
     q.setSQL(sql);
     q.open();
-    QMap<QString, QVector<qint64>> r;
+    QMap<TChave, QVector<qint64>> r;
     for (q.first(); !q.eof(); q.next()) {
         // Sized to valores so that both sides of a pair give vectors of equal length.
         QVector<qint64> v(valores);
@@ -132,7 +166,9 @@
             v[i] = q.field(QStringLiteral("V%1").arg(i)).toLongLong();
             algum = algum || v[i] != 0;
         }
-        const QString k = chave(q.field(QStringLiteral("K1")), q.field(QStringLiteral("K2")), comData, comCliente);
+        const QVariant cliente = q.field(QStringLiteral("K2"));
+        const TChave k{q.field(QStringLiteral("K1")).toDate(), cliente.toLongLong(),
+                       cliente.isNull() ? QString() : cliente.toString()};
         // Skipping all-zero rows makes them the same as absent keys. conferir fills absent keys
         // with zeros, so such keys compare equal.
         if (algum)
@@ -145,7 +181,7 @@
 } // namespace
 
 // Reads one pair at a time, both sides on the same connection, and collects the differences in the
-// order the pairs are listed.
+// order the pairs are listed, those of one pair in the order of their keys (oldest day first).
 QVector<TDiferenca> conferir(const QString &conexaoPedida, const std::function<void(double)> &progresso)
 {
     const QString &conexao = conexaoPedida;
@@ -153,22 +189,25 @@
     QVector<TDiferenca> r;
     for (int i = 0; i < lista.size(); ++i) {
         const TPar &p = lista[i];
-        // The key shape is inferred from the kept statement. "receber por cliente" starts with
-        // "SELECT NULL AS K1", so it has no date, and it contains RCT_CLIENTE, so it has a client.
-        // "caixa por dia" has a date and no client.
-        const bool comData = !p.guardado.startsWith(QLatin1String("SELECT NULL AS K1"));
-        const bool comCliente = p.guardado.contains(QLatin1String("_CLIENTE"));
-        const auto guardado = ler(conexao, p.guardado, p.valores, comData, comCliente);
-        const auto contado = ler(conexao, p.contado, p.valores, comData, comCliente);
-        // Union of both sides' keys. A key found on one side only is compared against a zero
-        // vector, so kept figures with no rows behind them are reported with zeros as the recount.
-        QStringList chaves = guardado.keys() + contado.keys();
-        chaves.removeDuplicates();
-        for (const QString &k : std::as_const(chaves)) {
-            const QVector<qint64> g = guardado.value(k, QVector<qint64>(p.valores)),
-                                  n = contado.value(k, QVector<qint64>(p.valores));
-            if (g != n)
-                r.append({QString::fromLatin1(p.nome), k, g, n});
+        const int valores = int(p.figuras.size());
+        const auto guardado = ler(conexao, p.guardado, valores);
+        const auto contado = ler(conexao, p.contado, valores);
+        // Both maps are walked together, the smaller key first. A key found on one side only is
+        // compared against a zero vector, so kept figures with no rows behind them are reported
+        // with zeros as the recount.
+        const QVector<qint64> zeros(valores);
+        auto g = guardado.cbegin();
+        auto n = contado.cbegin();
+        while (g != guardado.cend() || n != contado.cend()) {
+            const bool soContado = g == guardado.cend() || (n != contado.cend() && n.key() < g.key());
+            const bool soGuardado = !soContado && (n == contado.cend() || g.key() < n.key());
+            const QVector<qint64> vg = soContado ? zeros : g.value(), vn = soGuardado ? zeros : n.value();
+            if (vg != vn)
+                r.append({QString::fromLatin1(p.nome), chave(soContado ? n.key() : g.key(), p), vg, vn});
+            if (!soContado)
+                ++g;
+            if (!soGuardado)
+                ++n;
         }
         // Called after each pair, so the five pairs report 0.2, 0.4, 0.6, 0.8 and 1.0.
         if (progresso)
@@ -177,18 +216,34 @@
     return r;
 }
 
-// Joins each vector with " / ". For example, total "caixa por dia", key "05/03/2021", guardado {3,
-// 1500} and contado {2, 1000} give "caixa por dia, 05/03/2021: guardado 3 / 1500, recontado 2 /
-// 1000".
+// Names the figures that differ, amounts in reais. For example, total "receber por vencimento", key
+// "05/03/2021", guardado {3, 1500, 4000} and contado {2, 1000, 4000} give "receber por vencimento,
+// 05/03/2021: parcelas guardado 3, recontado 2; em aberto guardado R$ 15,00, recontado R$ 10,00".
 QString descrever(const TDiferenca &d)
 {
-    const auto numeros = [](const QVector<qint64> &v) {
-        QStringList t;
-        for (qint64 x : v)
-            t << QString::number(x);
-        return t.join(QStringLiteral(" / "));
-    };
-    return QStringLiteral("%1, %2: guardado %3, recontado %4").arg(d.total, d.chave, numeros(d.guardado), numeros(d.contado));
+    QVector<TFigura> figuras;
+    const QVector<TPar> lista = pares();
+    for (const TPar &p : lista) {
+        if (d.total == QString::fromLatin1(p.nome))
+            figuras = p.figuras;
+    }
+    const auto numero = [](qint64 v, bool centavos) -> QString {
+        if (!centavos)
+            return QString::number(v);
+        // The same text on every machine, whatever its regional settings.
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("R$ ") + brasil.toString(TDinheiro::deCentavos(v).reais(), 'f', 2);
+    };
+    QStringList t;
+    for (int i = 0; i < d.guardado.size(); ++i) {
+        const qint64 g = d.guardado[i], n = d.contado.value(i);
+        if (g == n)
+            continue;
+        // A total that pares() does not list has its figures called by their columns.
+        const TFigura f = figuras.value(i, TFigura{QStringLiteral("V%1").arg(i), false});
+        t << QStringLiteral("%1 guardado %2, recontado %3").arg(f.nome, numero(g, f.centavos), numero(n, f.centavos));
+    }
+    return QStringLiteral("%1, %2: %3").arg(d.total, d.chave, t.join(QStringLiteral("; ")));
 }
 
 // Runs TOTAIS_REFAZER inside a TTransacao. If executar throws, the commit is never reached.
